Switch scanning loses its place when the screen changes under it. If the button or menu item it has reached is disabled or hidden, the next step goes back to the start instead of on to what follows. A card that leaves its row sends the scan back to the whole row. A press at such a moment also restarts the scan, or still clicks a disabled menu item, while the focus ring may sit on another button. The scan should continue from where it was, a press on something gone should take nothing and move on, and no other button should stay ringed. A child with one switch pays for each restart with a long wait.

The scan remembers what it has reached in `reached_`, and `Step` works out the next stop by looking `reached_` up in the list that `TopLevel` builds. That list holds only what can be taken at that moment: the rows of cards, then the buttons that are visible and enabled, then the menu items that are visible and enabled. The lookup therefore works only while the reached thing is still available.

When the reached button is disabled between two steps, `std::find` returns `items.end()`, and the last line of `Step` falls back to `items.front()`. The same branch serves the ordinary wrap after the last item, so the code cannot tell "I was at the end" from "what I was on has gone". For a child with one switch, that mistake costs most of another round at the grown-up's pace.

Take a screen with two rows and three buttons A, B and C, with B reached and then disabled. Today `TopLevel` gives row 0, row 1, A, C. B is not among them, so the step goes to row 0 and C has to wait until both rows and A have passed again. What I want is C, because C follows B whether or not B can still be pressed.

Cards have a milder form of the same problem. Suppose a row has cards at `Left` 0, 1500 and 3000, the middle one is reached, and then it can no longer be picked. `RowCards` now gives the cards at 0 and 3000, the lookup fails, and since the row is not empty the scan goes back to the whole row. The child has to choose the row again and start from its first card, when the card at 3000 is the natural next stop.

`Choose` has its own version of this. A button is checked for `Visible` and `Enabled` before its `Click`, but a menu item is clicked without any check. When the button check fails, or the row turns out to be empty, the scan restarts from `First()`. A press that arrives just after something disappears should take nothing and move the scan on, in the same way for each kind of item.

The order of buttons and menu items must therefore not depend on what is available. `Presses` lists every button and then every menu item in the order of `Controls()`, and `Pressable` says whether one of them can be taken now. `TopLevel` filters the first with the second, so what it offers and in which order stays as it is. `PressAfter` finds the reached item in the full list and then takes the first pressable one behind it. With B disabled, it finds B between A and C and returns C.

I considered storing the index of the reached item instead. An index into the filtered list shifts as soon as an earlier button is disabled, so it would go wrong in exactly the situation I am trying to handle. It would also need another member in the class, whereas the controls already have a stable order on the form. Plain helper functions beside `TickMs` are enough, and the class keeps its present interface.

Rows are numbered rather than identified, so they need a separate rule. From a row the next stop is the following number while there is one, and otherwise the first pressable button or item. If row 2 is reached and only two rows are left, today's lookup fails and returns to row 0. With the new rule the scan goes on to the buttons. When nothing pressable remains, `PressAfter` returns an empty `Item` and `Step` wraps to `First()`, which is also what happens after the last item. An empty `reached_` goes straight to `First()`, as it does now.

For a card that has left its row, `CardAfter` takes the first remaining card whose `Left` is greater than the missing card's. There is one trap. If a whole row disappears, the row below probably takes over its number, and comparing `Left` would then drop the scan into the middle of a different row. So I compare positions only when the vertical middle of the missing card lies within the height of the row's first card. Otherwise `CardAfter` returns null and the scan stands on the row as a whole, which is the present behaviour.

`Choose` asks `Offered` once, before anything is taken. For a card it searches all the rows and not just the remembered one, because a card that a new layout has moved to another row can still be picked and should still be chosen. If the item is gone, `Choose` hands over to `Step`, so a press and a timed step agree on where the scan goes next. After that check the row has at least one card, and the button and the menu item are known to be pressable, so the later conditions become simpler. Nothing reached is not the same as something gone, and it still leads to `First()`.

The focus needs attention too. When a focused widget is disabled or hidden, Qt moves the focus to another widget in the tab order. The ring then stands on a button that the scan has not reached, and a press would not take it. `Tick` now compares the window's focus widget with the reached button and clears the focus while that button cannot be pressed. If the button becomes available again before the step's time is over, it gets the ring back. `Reach` and `Tick` share `Focus` for this, so the rule for who holds the keyboard is written once.

I also thought about moving on from `Tick` as soon as the reached thing disappears. That would break the rule that with a pace of 0 only the second switch moves the scan. It would also leave a control that is disabled only briefly, which may happen while a game settles a move. Waiting for the normal step means that a press in the meantime takes nothing, which is safer than having it land on an item that has only just been reached.

Some screens create a scanner without card moves. For them `RowCount` gives 0 and `Offered` returns false for anything that is not a button or a menu item, so they use only the part that handles buttons and menu items. For a press on a row or a card, `Offered` makes one extra call to `Rows()`. That happens at the pace of a person, so I see no reason to cache it.

Tests should disable the middle one of three buttons while it is reached and expect the third after a step, then do the same with a hidden button and with a menu item. A card disabled in the middle of a row should lead to the card on its right, and the last card of a row should lead back to the row. A press on a disabled menu item should not run its handler and should leave the scan on what follows. One more test should call `Tick` after disabling the focused button and check that no other button has the focus. A full round on an unchanged screen should confirm that the usual order still holds.

@@ -2,6 +2,7 @@
 
 #include "forms/CardMoves.h"
 #include "forms/CommandButton.h"
+#include "forms/Control.h"
 #include "forms/Form.h"
 #include "forms/Image.h"
 #include "forms/MenuItem.h"
@@ -25,6 +26,82 @@
 // Often enough that a step comes within a frame or two of its time.
 constexpr int TickMs = 40;
 
+using Item = Scanner::Item;
+
+int RowCount(const CardMoves* cards) { return cards ? int(cards->Rows().size()) : 0; }
+
+// Whether an item is a button or a menu item that can be pressed as the screen stands.
+bool Pressable(const Item& item)
+{
+    const Control* control = item.button;
+    if (!control) control = item.menu;
+    return control && control->Visible() && control->Enabled();
+}
+
+// Every button, then every item of the menu bar, with those that cannot be pressed now: their
+// order stays the same while they come and go.
+std::vector<Item> Presses(const Form& form)
+{
+    std::vector<Item> items;
+    for (Control* control : form.Controls())
+        if (auto* button = dynamic_cast<CommandButton*>(control)) items.push_back({.button = button});
+    for (Control* control : form.Controls())
+        if (auto* menu = dynamic_cast<MenuItem*>(control)) items.push_back({.menu = menu});
+    return items;
+}
+
+// The next button or menu item that can be pressed, whether or not the reached one still can; from
+// the first of them when a row was reached. Nothing after the last.
+Item PressAfter(const Form& form, const Item& reached)
+{
+    const std::vector<Item> presses = Presses(form);
+    auto it = std::find(presses.begin(), presses.end(), reached);
+    it = it != presses.end() ? it + 1 : presses.begin();
+    it = std::find_if(it, presses.end(), Pressable);
+    return it != presses.end() ? *it : Item{};
+}
+
+// Whether the middle of a card is at the height of another.
+bool Beside(const Image& card, const Image& other)
+{
+    const double middle = card.Top() + card.Height() / 2;
+    return middle >= other.Top() && middle < other.Top() + other.Height();
+}
+
+// The card after this one in a row that has cards, null at its end. A card that has left the row is
+// followed by the one to the right of its place, unless the row is now another one.
+Image* CardAfter(const std::vector<Image*>& row, const Image& card)
+{
+    auto it = std::find(row.begin(), row.end(), &card);
+    if (it != row.end())
+        ++it;
+    else if (Beside(card, *row.front()))
+        it = std::find_if(row.begin(), row.end(), [&card](const Image* other) { return other->Left() > card.Left(); });
+    return it != row.end() ? *it : nullptr;
+}
+
+// Whether what was reached can still be taken.
+bool Offered(const CardMoves* cards, const Item& item)
+{
+    if (item.button || item.menu) return Pressable(item);
+    if (!cards) return false;
+    const std::vector<std::vector<Image*>> rows = cards->Rows();
+    if (!item.card) return item.row >= 0 && std::size_t(item.row) < rows.size() && !rows[std::size_t(item.row)].empty();
+    // In any row: a new layout may have moved it.
+    return std::any_of(rows.begin(), rows.end(), [&item](const std::vector<Image*>& row) {
+        return std::find(row.begin(), row.end(), item.card) != row.end();
+    });
+}
+
+// Gives the keyboard to a button, or for none takes it from whatever has it.
+void Focus(QWidget* window, CommandButton* button)
+{
+    if (button)
+        button->Widget()->setFocus(Qt::OtherFocusReason);
+    else if (QWidget* focused = window->focusWidget())
+        focused->clearFocus();
+}
+
 } // namespace
 
 Scanner::Scanner(Form& form, Services& services, CardMoves* cards, QStringList rowNames)
@@ -45,14 +122,10 @@
 std::vector<Scanner::Item> Scanner::TopLevel() const
 {
     std::vector<Item> items;
-    const int rows = cards_ ? int(cards_->Rows().size()) : 0;
+    const int rows = RowCount(cards_);
     for (int r = 0; r < rows; ++r) items.push_back({.row = r});
-    for (Control* control : form_.Controls())
-        if (auto* button = dynamic_cast<CommandButton*>(control); button && button->Visible() && button->Enabled())
-            items.push_back({.button = button});
-    for (Control* control : form_.Controls())
-        if (auto* item = dynamic_cast<MenuItem*>(control); item && item->Visible() && item->Enabled())
-            items.push_back({.menu = item});
+    for (const Item& item : Presses(form_))
+        if (Pressable(item)) items.push_back(item);
     return items;
 }
 
@@ -73,6 +146,11 @@
 {
     if (held_ || !form_.Window()->isVisible()) return;
     if (std::exchange(fresh_, false)) return Reach(First());
+    // Qt hands the focus of a button disabled or hidden to another, which a press would not take.
+    if (reached_.button) {
+        CommandButton* ringed = Pressable(reached_) ? reached_.button : nullptr;
+        if (form_.Window()->focusWidget() != (ringed ? ringed->Widget() : nullptr)) Focus(form_.Window(), ringed);
+    }
     const double pace = services_.settings.scan;
     if (pace > 0 && double(services_.clock.Milliseconds() - stepAt_) >= pace * 1000) Step();
 }
@@ -80,34 +158,33 @@
 void Scanner::Step()
 {
     fresh_ = false;
+    if (reached_ == Item{}) return Reach(First());
     if (reached_.card) {
         const std::vector<Image*> row = RowCards(reached_.row);
-        auto it = std::find(row.begin(), row.end(), reached_.card);
-        if (it != row.end() && ++it != row.end()) return Reach({.row = reached_.row, .card = *it});
-        // A whole round of the row without a choice: back to the rows, at this one.
-        if (!row.empty()) return Reach({.row = reached_.row});
-    }
-    const std::vector<Item> items = TopLevel();
-    auto it = std::find(items.begin(), items.end(), reached_);
-    if (it != items.end()) ++it;
-    Reach(it != items.end() ? *it : items.empty() ? Item{} : items.front());
+        // No card left after a whole round of the row without a choice: back to the rows, at this one.
+        if (!row.empty()) return Reach({.row = reached_.row, .card = CardAfter(row, *reached_.card)});
+    }
+    // What was reached may have gone since: the scan goes on from its place all the same.
+    const int nextRow = reached_.row + 1;
+    if (reached_.row >= 0 && nextRow < RowCount(cards_)) return Reach({.row = nextRow});
+    const Item press = PressAfter(form_, reached_);
+    Reach(press == Item{} ? First() : press);
 }
 
 void Scanner::Choose()
 {
     fresh_ = false;
     const Item item = reached_;
+    // Gone since it was reached: the press takes nothing, and the scan goes on to what follows.
+    if (item != Item{} && !Offered(cards_, item)) return Step();
     if (item.card && cards_) {
         cards_->Highlight(item.card); // a lost focus may have taken the highlight away meanwhile
         cards_->Choose();
         return Reach(First());
     }
-    if (item.row >= 0) {
-        const std::vector<Image*> row = RowCards(item.row);
-        return Reach(row.empty() ? First() : Item{.row = item.row, .card = row.front()});
-    }
+    if (item.row >= 0) return Reach({.row = item.row, .card = RowCards(item.row).front()});
     // The press may open a box, or another screen in place of this one.
-    if (item.button && item.button->Visible() && item.button->Enabled()) item.button->Click();
+    if (item.button) item.button->Click();
     if (item.menu) item.menu->Click();
     if (form_.Window()->isVisible()) Reach(First());
 }
@@ -124,10 +201,7 @@
     }
     // A button reached has the keyboard, and its ring; it says its caption as it takes it.
     QWidget* window = form_.Window();
-    if (item.button)
-        item.button->Widget()->setFocus(Qt::OtherFocusReason);
-    else if (QWidget* focused = window->focusWidget())
-        focused->clearFocus();
+    Focus(window, item.button);
     if (auto* bar = window->findChild<QMenuBar*>()) {
         QAction* action = item.menu ? item.menu->Action() : nullptr;
         if (bar->activeAction() != action) bar->setActiveAction(action);
